The slew-rate fuzzer only feeds arbitrary bytes, and these rarely form a well-formed definition of the slew-rate property. When they do, the parsed reply is judged on its own, so a wrong label or a wrong selected rate can pass.

Let some inputs produce a well-formed definition whose names, labels and on states are known, with stray bytes around it and cuts small enough to fall inside it. The run should fail when the parsed reply differs from what went in. The remaining inputs should still go through as arbitrary bytes, with the checks they have today.

At present `LLVMFuzzerTestOneInput` takes up to 8 piece sizes from the input, turns all remaining bytes into the stream, reads that stream in pieces, decodes it and ends with `check_reply(parse_slew_rate_reply(text))`. The stream is therefore whatever the fuzzer engine produces. To get past the first step of the parse, it has to contain a `defSwitchVector` tag with the right property name and a closing tag after it. Mutation can arrive there, but probably seldom, and most runs then only exercise the case where nothing is found.

The second weakness lies in that last call. `check_reply` receives only the reply, not the bytes it came from, so it can only ask whether the reply is consistent in itself, for example that names and labels are never empty. It cannot know that a label belongs to a different member, or that a member which is off is reported as the selected one. The parser's headers state rules for both, and this fuzzer does not test them.

Both problems have the same remedy: the fuzzer has to write the definition itself and remember what it wrote. `build_stream` does this. It takes its choices from the `FuzzedDataProvider`, writes the XML, and fills a `SlewRateReply` with the expected result as it goes. I use the program's own struct for the expectation because it already has the fields to compare, and a second struct would only repeat them.

An alternative would be to keep the arbitrary stream and work out the expected reply from it. That would need a second parser in the test, with mistakes of its own, and disagreements about broken XML would be hard to judge. Seed files or a dictionary would help the engine reach valid XML, but the reply would still be judged without knowledge of the input. Building the stream avoids both drawbacks.

The expected values follow from what the headers promise. A member without a name is left out, a missing or empty label is replaced by the name, the member's text counts as on whatever its case and spacing, and `on_index` is the position of the last member that is on. Since unnamed members are left out, I count the position among the members that are kept, which is why `expected->on_index` takes the current size of `expected->names`.

Take a definition with three members: RATE_0 is on with an empty label, the second has an empty name and is on, and RATE_2 is off with the label ½×. The reply has to hold the names RATE_0 and RATE_2, the labels RATE_0 and ½×, and an `on_index` of 0. Suppose the parser counted the unnamed member as on and returned 1. Every name and label would still be non-empty, and nothing in the present call at the end compares that index with the stream. With the new comparison the run aborts with the message that `on_index` is the last named member that is on.

The labels are chosen for the steps they exercise. The empty one tests the fallback to the name. The one with an ampersand and quotes has to be escaped when it is written, which `toHtmlEscaped` does, and has to come back unescaped. The one made of ½ and × takes two bytes per character in UTF-8, so a cut between pieces can fall inside a character. The names carry the member's number, so two members that change places cannot look the same.

A cut inside the definition also needs small pieces. The present limit for a piece is `EkosMountProxy::RECEIVE_SIZE`, which is 4096, while a built definition with its leading bytes stays below 700 bytes, so most pieces would swallow it whole. For built streams I therefore limit the chosen sizes to 64. Arbitrary streams keep the limit they have.

Stray bytes in front and behind keep the test close to a real connection. In front I allow up to 64 arbitrary bytes, but with `<` replaced by a space, because otherwise they could open a definition of their own and the expectation would be wrong. They may still end in the middle of a multi-byte sequence; the decoder is documented to leave out only the bytes that do not belong to a well-formed sequence, so the `<` that follows survives. Behind the closing tag no restriction is needed, since the parser takes the first matching definition and ends it at the first closing tag. The read limit in `read_in_pieces` is presumably far above these sizes, so the closing tag should be reached before it.

One case I leave out on purpose is a definition in which no member has a name. The headers suggest that it counts as found with empty lists, but they do not say so expressly, and a fuzzer should not abort on a guess. For that reason there is always at least one member, and the last one always has a name. Unnamed members can still stand before it, where they would shift the position if they were counted.

The choice between the two kinds of stream is a single `ConsumeBool` at the start. It uses the last byte of the input, so a previously saved input is read differently from now on: that byte no longer helps to choose the piece sizes, and if it is odd, the input builds a definition. I accept this because the alternative, running both kinds for every input, would make each run do the work twice. An empty input gives false and stays an arbitrary stream.

Everything after the stream is chosen stays common to both kinds. A built stream goes through the same reading in pieces, the same check that valid UTF-8 is kept whole, and `check_reply` as well. Only then does `check_against` compare outcome, names, labels and `on_index`, each with its own message, so that an abort says which rule is broken. The opening comment needs a sentence about the built definitions, since it speaks only of arbitrary bytes, and I include `<string>` and `<vector>` directly because the code uses both.

@@ -1,5 +1,7 @@
 // Feeds arbitrary server bytes, cut into arbitrary pieces, through the same steps as
 // slew-rate discovery: the stop test on each piece, the UTF-8 decoding and the parse.
+// Some inputs build a well-formed definition instead, and its parse is compared with what
+// was written into it.
 
 #include "mount/ekos_mount_proxy.h"
 #include "mount/slew_rate_reply.h"
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,45 @@
     QTextCodec::ConverterState state;
     QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// A well-formed definition of the slew-rate property with stray bytes before and after it.
+// `expected` receives the reply that the parse has to give.
+QByteArray build_stream(FuzzedDataProvider& input, SlewRateReply* expected) {
+    // The name stands in for an empty label. The second label needs escaping, and the third
+    // has two bytes per character, so that a cut can fall inside one.
+    static const QString labels[] = {QString(), QStringLiteral("Centre & \"find\""),
+                                     QStringLiteral("\u00BD\u00D7")};
+    static const QString on_texts[] = {QStringLiteral("On"), QStringLiteral("\n  oN\n")};
+    static const QString off_texts[] = {QStringLiteral("Off"), QStringLiteral("\n  oFF\n")};
+    expected->outcome = SlewRateReply::Outcome::Found;
+    QString xml = QStringLiteral("<defSwitchVector device=\"Mount\" name=\"%1\">\n")
+                      .arg(QLatin1String(SLEW_RATE_PROPERTY));
+    const int member_count = input.ConsumeIntegralInRange<int>(1, 6);
+    for (int i = 0; i < member_count; ++i) {
+        // The last member always has a name, so the reply is never without members.
+        const bool named = i == member_count - 1 || input.ConsumeBool();
+        const QString name = named ? QStringLiteral("RATE_%1").arg(i) : QString();
+        const QString label = input.PickValueInArray(labels);
+        const bool on = input.ConsumeBool();
+        const QString text =
+            on ? input.PickValueInArray(on_texts) : input.PickValueInArray(off_texts);
+        xml += QStringLiteral("  <defSwitch name=\"%1\" label=\"%2\">%3</defSwitch>\n")
+                   .arg(name, label.toHtmlEscaped(), text);
+        if (!named)
+            continue; // left out of the reply, on or not
+        if (on)
+            expected->on_index = expected->names.size();
+        expected->names += name;
+        expected->labels += label.isEmpty() ? name : label;
+    }
+    xml += QLatin1String("</defSwitchVector>");
+    // Without a '<' the bytes in front cannot open a definition of their own.
+    QByteArray stream = QByteArray::fromStdString(input.ConsumeRandomLengthString(64));
+    stream.replace('<', ' ');
+    stream += xml.toUtf8();
+    stream += QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
+    return stream;
 }
 
 // Reads `stream` the way fetch_slew_rates does: piece by piece, stopping at the piece
@@ -82,15 +125,28 @@
                 "names and labels are never empty");
 }
 
+// For a built definition, where the right reply is known.
+void check_against(const SlewRateReply& reply, const SlewRateReply& expected) {
+    require(reply.outcome == expected.outcome, "a well-formed definition is found");
+    require(reply.names == expected.names, "every named member is kept, in order");
+    require(reply.labels == expected.labels, "each label is the member's own, or its name");
+    require(reply.on_index == expected.on_index, "on_index is the last named member that is on");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
+    const bool built = input.ConsumeBool();
+    // A built definition is a few hundred bytes long, so only small pieces cut it.
+    const int max_piece_size = built ? 64 : EkosMountProxy::RECEIVE_SIZE;
     std::vector<int> piece_sizes(input.ConsumeIntegralInRange<int>(0, 8));
     for (int& piece_size : piece_sizes)
-        piece_size = input.ConsumeIntegralInRange<int>(1, EkosMountProxy::RECEIVE_SIZE);
-    const std::string rest = input.ConsumeRemainingBytesAsString();
-    const QByteArray stream(rest.data(), static_cast<int>(rest.size()));
+        piece_size = input.ConsumeIntegralInRange<int>(1, max_piece_size);
+    SlewRateReply expected;
+    const QByteArray stream =
+        built ? build_stream(input, &expected)
+              : QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
 
     const QByteArray buffer = read_in_pieces(stream, piece_sizes);
 
@@ -104,6 +160,9 @@
     if (is_valid_utf8(buffer))
         require(kept == buffer, "valid UTF-8 is kept whole");
 
-    check_reply(parse_slew_rate_reply(text));
+    const SlewRateReply reply = parse_slew_rate_reply(text);
+    check_reply(reply);
+    if (built)
+        check_against(reply, expected);
     return 0;
 }
